The module index test checks which facts a few subject and object words find, but never that a word stays out of the other side's field. An index that files object words under subjects too could still pass. Pin down both sides for ginger, turmeric, nausea and inflammation.

The subject and object checks are all positive: "ginger" in the subject field gives documents 1 and 2, while "inflammation" and "curcumin" in the object field give 2 and 4, and 3. Each asks only whether a word finds the right facts in its own field. Suppose the writer also put object words into the subject field. Fact 1 is ginger TREATS nausea, so "nausea" would then lead to document 1 as a subject, yet the lookup of "ginger" would still return 1 and 2 and the test would pass. What is missing is a check that a word is absent.

Comparing `docs_of` with an empty optional would be the shortest way to write it, but its own comment says that a missing field and a missing term both give nullopt. That suits comparisons with an expected list, since nullopt differs from any list. For an absence check it is a trap, because a field that could not be opened would count as a pass. I therefore want a small helper, `lacks_term`, that is true only when the field opened and `read_postings` finds nothing for the term. `read_postings` also returns nothing if the dictionary lookup itself fails, so the positive lookups on the same two fields still matter: they show that both dictionaries can be read.

With the extra index entry described above, `lacks_term` on the subject field and "nausea" gives false, and the test fails with the word in the message. With a correct index it gives true. The mirrored case is "ginger" or "turmeric" in the object field, where neither belongs. I leave "curcumin" out of the absence checks, because fact 0 is about it and has no relation, so the subject field may well hold that word.

I also want the two words whose own side is not checked yet: "turmeric" as a subject should give documents 3 and 4, and "nausea" as an object should give document 1. With those, all four words are tested for presence on one side and absence on the other. All of these lookups use `RecordOption::Basic`, as the existing checks on these two fields do.

@@ -23,6 +23,13 @@
 using orvalin::kit::testing::open_field;
 using orvalin::kit::testing::read_postings;
 using Docs = std::vector<std::uint32_t>;
+
+// True when the field is there and has no such term. A missing field gives false, so that an index
+// without the field cannot pass for one that merely lacks the term.
+bool lacks_term(const std::optional<orvalin::kit::testing::FieldIndex>& field, orvalin::RecordOption record,
+                std::string_view term) {
+  return field.has_value() && !read_postings(*field, record, term).has_value();
+}
 
 // The doc ids of a term, or nothing when the field lacks it.
 std::optional<Docs> docs_of(const std::optional<orvalin::kit::testing::FieldIndex>& field, orvalin::RecordOption record,
@@ -91,6 +98,16 @@
   EXPECT_EQ(docs_of(field(kModuleStatementField), RecordOption::WithFreqs, "curcumin"), (Docs{0, 3}));
   EXPECT_EQ(docs_of(field(kModuleSubjectField), RecordOption::Basic, "ginger"), (Docs{1, 2}));
   EXPECT_EQ(docs_of(field(kModuleObjectField), RecordOption::Basic, "inflammation"), (Docs{2, 4}));
+  EXPECT_EQ(docs_of(field(kModuleSubjectField), RecordOption::Basic, "turmeric"), (Docs{3, 4}));
+  EXPECT_EQ(docs_of(field(kModuleObjectField), RecordOption::Basic, "nausea"), (Docs{1}));
+  // Each of these words stands on one side of its facts only, so the other side's field must not
+  // hold it. The lists above would look the same if both sides went into both fields.
+  for (const char* object : {"nausea", "inflammation"}) {
+    EXPECT_TRUE(lacks_term(field(kModuleSubjectField), RecordOption::Basic, object)) << object;
+  }
+  for (const char* subject : {"ginger", "turmeric"}) {
+    EXPECT_TRUE(lacks_term(field(kModuleObjectField), RecordOption::Basic, subject)) << subject;
+  }
   // Fact 0 is about curcumin too and appears under that word in the statement field, but it has no
   // relation and so no object. Only fact 3 may be listed here.
   EXPECT_EQ(docs_of(field(kModuleObjectField), RecordOption::Basic, "curcumin"), (Docs{3}));
